The tests for which writes count as coming from this server's own pages try many address forms in the Origin header, such as a default port, mixed-case host, bracketed IPv6 host, other scheme or other host. A write that carries only a Referer is tried with far fewer of them, so a slip in how page addresses are read could go unnoticed. Please cover these forms for writes that carry a Referer alone, both accepted and refused, and also check that a page address yields the same authority as its origin. Existing checks should stay as they are.

The header describes two ways in which a write can show where it comes from: the Origin, or the Referer when there is no Origin. Either one must name the server's own scheme, host and port. The table of cases follows that description, but unevenly. The rows for the mixed-case host `MyPhone.local:8080`, for `[::1]:8080` and for an explicit port 80 all put the address in the `origin` field and leave `referer` null. The refused rows for a host with a longer name, for credentials and for a bare `http://` do the same.

This matters because the two headers do not carry the same text. An Origin ends after the host and port, while a Referer normally continues with a path. Whatever reads the authority has to stop at the slash, and only then treat port 80 as the default or compare the host without regard to case. A mistake in the order of those steps would leave the Origin rows passing and would show only in a Referer with a path. For example, code that looks for `:80` at the end of the whole address would handle `http://127.0.0.1:80` and miss `http://127.0.0.1:80/docs/index.html`.

I therefore repeat the forms as Referer-only rows, each with a null Origin and a null Sec-Fetch-Site, so that the Referer alone decides the result. The accepted rows cover an upper-case scheme, the three combinations of absent and explicit port 80, the mixed-case host and the IPv6 host. They sit directly after the existing Referer row that has a query and no path, under their own short comment.

The refused rows go into the groups where they belong by meaning. For ports, I want a Referer without a port against a server on 8080, a Referer on 8080 against a server on the default port, and port 9000 against both the IPv6 and the named host. For hosts and schemes, I want `localhost`, `https`, the longer host name, credentials and the empty address, which are the forms that the neighbouring Origin rows already refuse.

Two inputs show the difference. With own authority `127.0.0.1` and Origin `http://127.0.0.1:80`, the present table already expects 1; the same server with only the Referer `http://127.0.0.1:80/docs/index.html` gets no expectation there, and the new row requires 1. With own authority `127.0.0.1:8080` and Origin `http://evil@127.0.0.1:8080`, the table expects 0; the new row asks for 0 again when that address arrives as a Referer with a trailing slash.

A row that fails in this table says only that the final answer is wrong, not which step went wrong. `httpAuthority` is public in the same header and promises a lower-case `host[:port]` without `:80` and without a path, so I also test it directly. Each new case pairs an origin with a page address under it and one expected authority: `http://127.0.0.1:80` and `http://127.0.0.1:80/docs/index.html` must both give `127.0.0.1`. The mixed-case page also has capitals in its path, and the result must still be just `myphone.local:8080`.

I considered a loop that derives each Referer from an Origin row by appending a path. It would be shorter, but the table also has opaque origins and rows in which both headers are set, and those do not translate mechanically. It would also hide the tested address from whoever reads the table. Written-out rows match the existing style, and the existing failure message needs no change.

The expectations should stay within what the header promises and what the Origin rows already establish. I leave out a buffer that is too small, because the header does not state the result for that case. In the direct test, `out` starts zeroed in every iteration, so no address is compared as leftover text from the previous case. No existing expectation changes, and the functions under test stay as they are.

@@ -24,6 +24,13 @@
         {"MyPhone.local:8080", "http://myphone.local:8080", nullptr, nullptr, 1},
         {"[::1]:8080", "http://[::1]:8080", nullptr, nullptr, 1},
         {"127.0.0.1:8080", nullptr, "http://127.0.0.1:8080?x=1", nullptr, 1},
+        // Our own pages again, named by the Referer alone.
+        {"127.0.0.1:8080", nullptr, "HTTP://127.0.0.1:8080/docs/index.html", nullptr, 1},
+        {"127.0.0.1", nullptr, "http://127.0.0.1/docs/index.html", nullptr, 1},
+        {"127.0.0.1:80", nullptr, "http://127.0.0.1/docs/index.html", nullptr, 1},
+        {"127.0.0.1", nullptr, "http://127.0.0.1:80/docs/index.html", nullptr, 1},
+        {"MyPhone.local:8080", nullptr, "http://myphone.local:8080/docs/index.html", nullptr, 1},
+        {"[::1]:8080", nullptr, "http://[::1]:8080/docs/index.html", nullptr, 1},
         // Plain clients, and the user typing the address.
         {"127.0.0.1:8080", nullptr, nullptr, nullptr, 1},
         {"127.0.0.1:8080", "", "", "", 1},
@@ -32,6 +39,10 @@
         {"127.0.0.1:8080", "http://127.0.0.1:9000", nullptr, nullptr, 0},
         {"127.0.0.1:8080", "http://127.0.0.1:9000", nullptr, "same-site", 0},
         {"127.0.0.1:8080", nullptr, "http://127.0.0.1:9000/attack.html", nullptr, 0},
+        {"127.0.0.1:8080", nullptr, "http://127.0.0.1/attack.html", nullptr, 0},
+        {"127.0.0.1", nullptr, "http://127.0.0.1:8080/attack.html", nullptr, 0},
+        {"MyPhone.local:8080", nullptr, "http://myphone.local:9000/attack.html", nullptr, 0},
+        {"[::1]:8080", nullptr, "http://[::1]:9000/attack.html", nullptr, 0},
         {"127.0.0.1:8080", nullptr, nullptr, "same-site", 0},
         {"127.0.0.1:8080", nullptr, nullptr, "cross-site", 0},
         {"127.0.0.1", "http://127.0.0.1:8080", nullptr, nullptr, 0},
@@ -44,6 +55,11 @@
         {"127.0.0.1:8080", "http://evil@127.0.0.1:8080", nullptr, nullptr, 0},
         {"127.0.0.1:8080", "http://", nullptr, nullptr, 0},
         {"127.0.0.1:8080", nullptr, "file:///tmp/attack.html", nullptr, 0},
+        {"127.0.0.1:8080", nullptr, "http://localhost:8080/attack.html", nullptr, 0},
+        {"127.0.0.1:8080", nullptr, "https://127.0.0.1:8080/attack.html", nullptr, 0},
+        {"127.0.0.1:8080", nullptr, "http://127.0.0.1:8080.evil.example/", nullptr, 0},
+        {"127.0.0.1:8080", nullptr, "http://evil@127.0.0.1:8080/", nullptr, 0},
+        {"127.0.0.1:8080", nullptr, "http://", nullptr, 0},
         // Fetch Metadata that says another site outweighs an address that looks like ours.
         {"127.0.0.1:8080", "http://127.0.0.1:8080", nullptr, "cross-site", 0},
         {"127.0.0.1:8080", "http://127.0.0.1:8080", nullptr, "same-site", 0},
@@ -58,6 +74,32 @@
     }
 }
 
+TEST(RequestOrigin, APageGivesTheSameAuthorityAsItsOrigin)
+{
+    struct Case
+    {
+        const char *origin;
+        const char *page; // an address under that origin, as a Referer has it
+        const char *authority;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/docs/index.html", "127.0.0.1:8080"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080?x=1", "127.0.0.1:8080"},
+        {"HTTP://127.0.0.1:8080", "HTTP://127.0.0.1:8080/", "127.0.0.1:8080"},
+        {"http://127.0.0.1", "http://127.0.0.1/docs/index.html", "127.0.0.1"},
+        {"http://127.0.0.1:80", "http://127.0.0.1:80/docs/index.html", "127.0.0.1"},
+        {"http://MyPhone.local:8080", "http://MyPhone.local:8080/Docs/Index.html", "myphone.local:8080"},
+        {"http://[::1]:8080", "http://[::1]:8080/docs/index.html", "[::1]:8080"},
+    };
+    for (const Case &c : cases) {
+        char out[300] = {};
+        EXPECT_EQ(httpAuthority(c.origin, out, sizeof out), 1) << c.origin;
+        EXPECT_STREQ(out, c.authority) << c.origin;
+        EXPECT_EQ(httpAuthority(c.page, out, sizeof out), 1) << c.page;
+        EXPECT_STREQ(out, c.authority) << c.page;
+    }
+}
+
 TEST(RequestOrigin, AnAddressGivesItsAuthorityAlone)
 {
     char out[300];
